The model provider tests cover only part of what the model client promises. A provider may also return the list itself, too many suggestions, untidy or repeated names, null content, something that is not a list, or a connection that closes early, and none of these is tried. The request is only searched for a few substrings, and neither the keyless case nor the reason given for an unusable answer is checked. Please cover these, through /generate for the answers and directly on the client for request, key and reasons, so a regression there is noticed. Existing checks must stay.

FakeProvider has eight modes today: good and fenced are meant to be used, and prose, not_json, no_choices, too_few, server_error and slow are meant to cause the fallback. That is a fair start, but the contract of the model client is wider. Its header says that the content may be an object with suggestions or the list itself, that the key header is left out when the key is empty, and that ask_model returns nullopt on any failure and says why.

The gaps are of three kinds. Some usable answers are never tried, namely a bare list, a list that is too long and a list with untidy names. Some broken answers are never tried, namely null content, a suggestions value that is not a list and a connection that closes early. The client itself is also never called directly here, so its reason text and the structure of its request are not pinned.

I want to stay with the fake provider on loopback, because it exercises the real network path and already has a clean way to choose an answer. Calling validate_suggestions directly would be shorter for the untidy and overlong lists. It would not show that the client passes a provider's list through those checks, though, and that is what this test is about.

The new usable modes need variations of the same six suggestions. At present six_items builds the array and wraps it into a string in one go, so nothing else can reuse the array. I split it: six_list returns the JSON array, wrapped puts an array under suggestions, and six_items keeps its name and its result by combining the two. The four model tasks share their category, urgency and frequency, so a small item helper builds them and the extra ones for the long list.

For the untidy case I take the six suggestions, append a copy of the first and then put spaces around the name of the original first. The provider therefore sends seven suggestions, starting with "  Book a massage " and ending with "Book a massage". Names are documented as trimmed and unique, so six should remain and the first should read "Book a massage". The repeat only matches after trimming, so one list covers both rules.

For the overlong case I send twelve distinct suggestions and expect api::max_suggestions, which is 10. The names are all different, so removing repeats cannot explain a shorter result. I use the constant and not a literal because the limit belongs to the program, and the test should follow it.

Two of the broken answers cannot be expressed as a status and a body. For hang_up the provider must read the request and close without sending a byte. For cut_short it must announce the full Content-Length and stop halfway. The simplest place for both is just before send in serve: the reply is emptied, or shortened by half the body. With a body of 1000 bytes, the header still says 1000 but only 500 arrive. Half of a JSON object does not parse either, so a client that overlooks the short read still has nothing usable.

The main test holds its own Case struct with a from_model flag, and it expects exactly 6 suggestions whenever the flag is true. That cannot describe the long list. I replace the flag with the number of suggestions that must be used, where 0 means the answer is not usable. Under the present check a too_many answer would fail against 6u; with c.used it is compared with 10, while good and fenced are still compared with 6.

The table also moves out of the test body into answer_cases, because I want to run the same answers twice: once through the server and once through ask_model. Two separate tables would drift apart as modes are added. Each entry carries a name for SCOPED_TRACE, since with fifteen modes a bare enum number in a failure message is tedious to decode. The existing status assertion can stay exactly as it is.

The order of the table matters. The slow answer holds the thread that serves connections until its delay ends or the provider is destroyed, so any case after it would be left waiting and would time out whatever its mode. Slow therefore stays last, and I say so in a comment above the table. The comment about the burst mentions eight calls and has to say fifteen; the burst of 100 itself is still ample.

The direct run through ask_model checks what /generate hides. The server answers 200 with the built-in list for every unusable answer, so a client that fails without an explanation looks the same from outside. For each unusable answer I expect nullopt and a non-empty reason that does not contain the key. I do not compare the wording, because the header promises only that the reason says which failure occurred, and pinning the text would make harmless rephrasing break the test. For usable answers I check the count and the first name.

For the request, substring searches show that some text is present but not where it is. With the good answer, a new test parses the body and checks the model, the response format, the two messages with roles system and user, and that the prompt is in the user message. It also checks that the request starts with POST and the configured path, and that the key is absent from the body. A small last_body helper cuts the recorded request at the blank line, so the test does not repeat that parsing.

The keyless case gets a test of its own, because it needs different settings. With an empty key the request must carry no Authorization header, and the good answer must still be used. A header with an empty bearer value would be an easy regression, and a local provider might reject it. Both this test and the request test allow 20 seconds, since neither is about the time-out and a busy machine should not make them fail.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The least certain point is null content, which depends on the client treating a non-string as a malformed reply; the header promises nullopt for that, so a failure there would be a real defect. I leave out how the event name of a checklist reaches the provider, because the header does not specify it and the test would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Tests the model provider path of /generate against a fake provider served on loopback: a
- * well-formed answer, fenced or not, is used and its values are put right, while a malformed,
- * failing, slow or unreachable provider makes the server fall back to the built-in suggestions.
+ * well-formed answer, fenced or bare, is used and its values are put right, while a malformed,
+ * failing, cut-off, slow or unreachable provider makes the server fall back to the built-in
+ * suggestions. The model client is also called directly, for the form of its request and for the
+ * reason it gives when an answer is not used.
  * FakeProvider serves one request per connection on its own thread, answers according to the mode
  * set before each call, and records the last raw request so the test can check the key, the model
  * name and the prompt that were sent.
@@ -28,9 +30,13 @@
 // A model provider on loopback that answers each request the way the test asks.
 class FakeProvider {
 public:
-    // Each mode is one kind of answer; good and fenced should be used, the rest should cause the
-    // fallback.
-    enum class Mode { good, fenced, prose, not_json, no_choices, too_few, server_error, slow };
+    // Each mode is one kind of answer: those on the first line should be used, the rest should
+    // cause the fallback.
+    enum class Mode {
+        good, fenced, bare_list, untidy, too_many,
+        prose, not_json, no_choices, no_content, not_a_list, too_few,
+        server_error, hang_up, cut_short, slow
+    };
     // How long a slow answer takes: far beyond any time-out the tests set, so a wait that the time-out
     // does not cut short shows however loaded the machine is. The provider's end releases it early.
     static constexpr auto slow_delay = std::chrono::seconds(60);
@@ -69,18 +75,40 @@
         return last_;
     }
 
-    static std::string six_items() {
+    // The last request's body, without the request line and the headers.
+    nlohmann::json last_body() {
+        const auto request = last_request();
+        return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    }
+
+    static nlohmann::json item(const std::string& name) {
+        return {{"name", name}, {"category", "Home"}, {"urgency", "High"}, {"frequency", "Weekly"}};
+    }
+    static nlohmann::json six_list() {
         auto list = nlohmann::json::array();
         list.push_back({{"name", "Book a massage"}, {"category", "Self-Care"}, {"urgency", "Low"}, {"frequency", "One-time"}});
         // Urgency "Urgent" and frequency "Monthly" are the values the test expects the server to
         // turn into "Medium" and "One-time".
         list.push_back({{"name", "Morning run"}, {"category", "Health"}, {"urgency", "Urgent"}, {"frequency", "Monthly"}});
-        for (int i = 1; i <= 4; ++i)
-            list.push_back({{"name", "Model task " + std::to_string(i)},
-                            {"category", "Home"},
-                            {"urgency", "High"},
-                            {"frequency", "Weekly"}});
-        return nlohmann::json{{"suggestions", list}}.dump();
+        for (int i = 1; i <= 4; ++i) list.push_back(item("Model task " + std::to_string(i)));
+        return list;
+    }
+    // The repeat at the end matches the first name only once the spaces around that one are gone.
+    static nlohmann::json untidy_list() {
+        auto list = six_list();
+        list.push_back(list[0]);
+        list[0]["name"] = "  Book a massage ";
+        return list;
+    }
+    // Twelve different suggestions, two more than a reply may hold.
+    static nlohmann::json twelve_list() {
+        auto list = six_list();
+        for (int i = 1; i <= 6; ++i) list.push_back(item("Extra task " + std::to_string(i)));
+        return list;
+    }
+    static std::string wrapped(const nlohmann::json& list) { return nlohmann::json{{"suggestions", list}}.dump(); }
+    static std::string six_items() {
+        return wrapped(six_list());
     }
 
 private:
@@ -93,9 +121,17 @@
         switch (mode_.load()) {
             case Mode::good: return {200, chat(six_items())};
             case Mode::fenced: return {200, chat("```json\n" + six_items() + "\n```")};
+            case Mode::bare_list: return {200, chat(six_list().dump())};
+            case Mode::untidy: return {200, chat(wrapped(untidy_list()))};
+            case Mode::too_many: return {200, chat(wrapped(twelve_list()))};
             case Mode::prose: return {200, chat("Sure! Here are some ideas: walk, read, sleep.")};
             case Mode::not_json: return {200, "<html>gateway</html>"};
             case Mode::no_choices: return {200, R"({"id":"x","object":"chat.completion"})"};
+            case Mode::no_content: return {200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"};
+            case Mode::not_a_list: return {200, chat(R"({"suggestions":"walk, read, sleep"})")};
+            // A good answer, which serve() then withholds or breaks off.
+            case Mode::hang_up:
+            case Mode::cut_short: return {200, chat(six_items())};
             case Mode::too_few: return {200, chat(R"({"suggestions":[{"name":"Only one"}]})")};
             case Mode::server_error: return {500, R"({"error":{"message":"overloaded"}})"};
             case Mode::slow: {
@@ -144,6 +180,9 @@
                                 " X\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // Closes without a byte, or halfway through the body that Content-Length announced.
+            if (mode_.load() == Mode::hang_up) reply.clear();
+            if (mode_.load() == Mode::cut_short) reply.resize(reply.size() - body.size() / 2);
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -177,28 +216,49 @@
     return j["suggestions"][0]["name"].get<std::string>();
 }
 
+// One kind of answer, and how many suggestions must come of it; 0 when it is not usable.
+struct AnswerCase {
+    FakeProvider::Mode mode;
+    const char* name;
+    std::size_t used;
+};
+
+// The slow answer stays last: it holds the provider's only thread until the provider ends.
+std::vector<AnswerCase> answer_cases() {
+    using Mode = FakeProvider::Mode;
+    return {
+        {Mode::good, "good", 6},
+        {Mode::fenced, "fenced", 6},
+        {Mode::bare_list, "bare_list", 6},
+        {Mode::untidy, "untidy", 6},
+        {Mode::too_many, "too_many", api::max_suggestions},
+        {Mode::prose, "prose", 0},
+        {Mode::not_json, "not_json", 0},
+        {Mode::no_choices, "no_choices", 0},
+        {Mode::no_content, "no_content", 0},
+        {Mode::not_a_list, "not_a_list", 0},
+        {Mode::too_few, "too_few", 0},
+        {Mode::server_error, "server_error", 0},
+        {Mode::hang_up, "hang_up", 0},
+        {Mode::cut_short, "cut_short", 0},
+        {Mode::slow, "slow", 0},
+    };
+}
+
 } // namespace
 
 TEST(ModelProvider, UsedWhenItAnswersWellAndReplacedByTheBuiltInOtherwise) {
     FakeProvider provider;
     api::Settings settings;
-    // A burst of 100 keeps the eight calls below from being refused by the rate limit.
+    // A burst of 100 keeps the fifteen calls below from being refused by the rate limit.
     settings.rate_burst = 100;
     settings.model = api::ModelSettings{provider.url(), "sk-test-secret-key", "planner-1", std::chrono::milliseconds(400)};
     auto server = api::make_server(settings);
     const std::string prompt = "I want to exercise more and relax";
     const auto builtin = api::builtin_suggestions({api::Kind::tasks, prompt, ""});
 
-    struct Case {
-        FakeProvider::Mode mode;
-        bool from_model;
-    };
-    std::vector<Case> cases{
-        {FakeProvider::Mode::good, true},          {FakeProvider::Mode::fenced, true},      {FakeProvider::Mode::prose, false},
-        {FakeProvider::Mode::not_json, false},     {FakeProvider::Mode::no_choices, false}, {FakeProvider::Mode::too_few, false},
-        {FakeProvider::Mode::server_error, false}, {FakeProvider::Mode::slow, false},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : answer_cases()) {
+        SCOPED_TRACE(c.name);
         provider.set_mode(c.mode);
         auto started = std::chrono::steady_clock::now();
         auto reply = server->handle(generate(prompt), user());
@@ -206,9 +266,9 @@
         // Every mode must still answer 200; the provider's failures never show as errors.
         ASSERT_EQ(reply.status, 200) << static_cast<int>(c.mode) << reply.body;
         auto j = nlohmann::json::parse(reply.body);
-        if (c.from_model) {
+        if (c.used > 0) {
             EXPECT_EQ(first_name(reply), "Book a massage");
-            ASSERT_EQ(j["suggestions"].size(), 6u);
+            ASSERT_EQ(j["suggestions"].size(), c.used);
             // Values outside the contract are put right before they leave.
             EXPECT_EQ(j["suggestions"][1]["urgency"], "Medium");
             EXPECT_EQ(j["suggestions"][1]["frequency"], "One-time");
@@ -229,6 +289,54 @@
     EXPECT_NE(sent.find("Authorization: Bearer sk-test-secret-key"), std::string::npos);
     EXPECT_NE(sent.find("\"model\":\"planner-1\""), std::string::npos);
     EXPECT_NE(sent.find("exercise more"), std::string::npos);
+}
+
+TEST(ModelProvider, IsSentAChatCompletionRequest) {
+    FakeProvider provider;
+    const std::string prompt = "I want to exercise more and relax";
+    const api::ModelSettings settings{provider.url(), "sk-test-secret-key", "planner-1", std::chrono::seconds(20)};
+    ASSERT_TRUE(api::ask_model(settings, {api::Kind::tasks, prompt, ""}).has_value());
+
+    EXPECT_EQ(provider.last_request().rfind("POST /v1/chat/completions ", 0), 0u);
+    auto body = provider.last_body();
+    EXPECT_EQ(body["model"], "planner-1");
+    EXPECT_EQ(body["response_format"]["type"], "json_object");
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_EQ(body["messages"][1]["role"], "user");
+    EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(prompt), std::string::npos);
+    // The key belongs in the header alone.
+    EXPECT_EQ(body.dump().find(settings.key), std::string::npos);
+}
+
+TEST(ModelProvider, WithoutAKeyIsSentNoAuthorizationHeader) {
+    FakeProvider provider;
+    const api::ModelSettings settings{provider.url(), "", "planner-1", std::chrono::seconds(20)};
+    auto got = api::ask_model(settings, {api::Kind::tasks, "I want to exercise more and relax", ""});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->front().name, "Book a massage");
+    EXPECT_EQ(provider.last_request().find("Authorization:"), std::string::npos);
+}
+
+TEST(ModelProvider, UnusableAnswersComeWithAReason) {
+    FakeProvider provider;
+    const api::ModelSettings settings{provider.url(), "sk-test-secret-key", "planner-1", std::chrono::milliseconds(400)};
+    for (const auto& c : answer_cases()) {
+        SCOPED_TRACE(c.name);
+        provider.set_mode(c.mode);
+        std::string why;
+        auto got = api::ask_model(settings, {api::Kind::tasks, "I want to exercise more and relax", ""}, &why);
+        if (c.used > 0) {
+            ASSERT_TRUE(got.has_value()) << why;
+            EXPECT_EQ(got->size(), c.used);
+            EXPECT_EQ(got->front().name, "Book a massage");
+        } else {
+            EXPECT_FALSE(got.has_value());
+            // The reason is meant for a log line, so it must exist and must not hold the key.
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find(settings.key), std::string::npos);
+        }
+    }
 }
 
 TEST(ModelProvider, UnreachableProviderFallsBack) {
